When an OpenSSL call in `AesGcmCipher` fails, the exception says "AES-256-GCM failed" and nothing more. Loading the key, setting a nonce and reading a tag all look the same, and the reason OpenSSL records is lost. The message should keep those opening words and the `std::runtime_error` type, then say which step failed and why: OpenSSL's own errors, or the byte counts if the output length is wrong. Errors left unread on the thread by earlier OpenSSL calls must not appear as the cause, and may be discarded. A mismatched tag must still make `Open` return false.

Every library call that must succeed goes through `require`, which takes a single `bool` and throws `std::runtime_error("AES-256-GCM failed")` when it is false. The constructor makes four such checks, and there are more in `Seal`, `Open` and `Run`. By the time the exception is thrown, the information about which call returned false is gone. Someone who reads the message cannot tell a library that refuses the cipher from one that fails in the middle of a record.

OpenSSL usually knows more than that. A failing call normally puts one or more entries in an error queue that belongs to the calling thread, and nothing here reads that queue. So two things are missing from the message: the name of the step, which only this code knows, and the cause, which only the library knows. I want both in the exception, because the exception is what reaches whoever has to diagnose the failure.

For the step I pass a short string literal as a second argument to `require`. The alternative is to build the text at each call, but then every successful record would pay for a string it never uses. A `const char*` costs nothing until a check fails. The literals describe the work, such as "loading the key" or "reading the tag", so the message is readable without the source at hand. They contain no key bytes and no record data.

For the cause, `queuedErrors` drains the queue with `ERR_get_error` and joins the entries with "; ". I take all of them instead of only the last, because the oldest entry tends to be the root cause, while later ones often just say that an outer call failed. `ERR_error_string_n` writes into a 256-byte buffer and truncates an entry that does not fit, so a long entry is harmless. The library may also fail without queuing anything. In that case the text says "no reason given by OpenSSL", so the message does not end in an empty field.

The queue is shared by everything that uses OpenSSL on the thread, and this brings a trap. If other code fails and never reads its errors, those entries would be printed as the cause of a failure here, which is worse than giving no cause. I therefore clear the queue before the first library call of each operation. For records, `Run` is the right place, since `Seal` and `Open` both call it before they touch the context themselves. The clearing comes after the shape checks and the released-context check, so a call refused there leaves the queue alone.

The constructor needs more care, because `EVP_CIPHER_CTX_new` runs in the member initialiser, before the body. Clearing in the body would erase the very entry that explains a failed allocation. A small `newContext` helper clears first and then allocates, so an error from the allocation survives until `require(ctx_ != nullptr, ...)` reads it. I also considered marking the queue and restoring it afterwards, which would preserve foreign entries. However, reading the last error would then still return an old entry when our own call queued none, so clearing is the simpler and more reliable choice.

Two checks currently fold different problems together. `Seal` tests `EVP_CipherFinal_ex(...) == 1 && final == 0`, and `Run` tests the return value of `EVP_CipherUpdate` together with `written == length(input)`. If the call succeeds but the count is wrong, the queue has nothing to say and the useful facts are the two numbers. I split each into a `require` for the return value and a `requireCount` for the count. The order is the same as the short-circuit gives today, and each condition that threw before still throws.

Suppose `EVP_CTRL_GCM_SET_IVLEN` is refused and nothing is queued. Today the text is "AES-256-GCM failed"; afterwards it is "AES-256-GCM failed: setting the nonce length: no reason given by OpenSSL". Now suppose `Seal` gets a 7-byte plaintext and the update call returns 1 but reports 5 bytes. Today the text is again "AES-256-GCM failed"; afterwards it is "AES-256-GCM failed: encrypting the record: 5 bytes written, 7 expected". For the same counts in `Open`, the step reads "decrypting the record", because `Run` chooses the name from `encrypt`.

The mismatch path in `Open` must not be drawn into this. The record code tests the result of `Open` in a condition, so a refused tag is an ordinary answer there and not an exception. The final step in `Open` therefore keeps its own `if`, with the wipe and `return false` untouched, and I extend the comment to say why it bypasses `require`. Should the library queue something for a mismatch, the next record's clearing removes it before it could mislead anyone.

The exception type stays `std::runtime_error` and the text still begins with "AES-256-GCM failed", so a handler that catches by type or looks for that prefix keeps working. Code that compares the whole text would break; I think that is unlikely, but it should be checked. The `std::invalid_argument`, `std::logic_error` and `std::length_error` cases concern misuse by the caller and already say what is wrong, so I leave them alone.

A test should pin down that `Seal` followed by `Open` returns the plaintext, and that an altered tag gives false with a wiped output. It should also leave an unrelated entry in the thread's error queue, seal a record, and expect success with the queue empty afterwards. The failure messages are harder to reach, because a healthy library does not refuse these calls. Checking them probably needs a substitute for one of the OpenSSL functions at link time, with an assertion on both the step and the cause.

@@ -10,10 +10,12 @@
 
 #include "Protocol/SecretWipe.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace Tovra::Bridge::Relay {
 
@@ -27,27 +29,62 @@
     return static_cast<int>(bytes.size());
 }
 
-void require(bool ok) {
+// Empties the thread's OpenSSL error queue into one text, oldest entry first: that one is usually
+// the root cause.
+std::string queuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? "" : "; ";
+        text += entry;
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const char* step, const std::string& cause) {
+    throw std::runtime_error("AES-256-GCM failed: " + std::string(step) + ": " + cause);
+}
+
+// Checks the result of the library call that performs `step`.
+void require(bool ok, const char* step) {
     if (!ok) {
-        throw std::runtime_error("AES-256-GCM failed");
+        const std::string cause = queuedErrors();
+        fail(step, cause.empty() ? std::string("no reason given by OpenSSL") : cause);
     }
+}
+
+// Checks the output length of a call that succeeded; the error queue has nothing to say about it.
+void requireCount(int written, int expected, const char* step) {
+    if (written != expected) {
+        fail(step, std::to_string(written) + " bytes written, " + std::to_string(expected) + " expected");
+    }
+}
+
+// Clears the queue before allocating, so that an error of the allocation itself is still there
+// when the constructor checks the result.
+EVP_CIPHER_CTX* newContext() {
+    ERR_clear_error();
+    return EVP_CIPHER_CTX_new();
 }
 
 } // namespace
 
 void AesGcmCipher::FreeContext::operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 
-AesGcmCipher::AesGcmCipher(std::span<const std::uint8_t> key) : ctx_(EVP_CIPHER_CTX_new()) {
+AesGcmCipher::AesGcmCipher(std::span<const std::uint8_t> key) : ctx_(newContext()) {
     if (key.size() != KeySize) {
         throw std::invalid_argument("AES-256-GCM key must be 32 bytes");
     }
-    require(ctx_ != nullptr);
+    require(ctx_ != nullptr, "allocating the context");
     // The key is set once; every record only sets its nonce.
-    require(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, -1) == 1);
+    require(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, -1) == 1,
+            "choosing the cipher");
     // The nonce length belongs to the chosen cipher, so the cipher has to be set before this call.
-    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1);
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(NonceSize), nullptr) == 1,
+            "setting the nonce length");
     // The direction -1 leaves encrypting or decrypting open; Run picks it together with the nonce.
-    require(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nullptr, -1) == 1);
+    require(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nullptr, -1) == 1, "loading the key");
 }
 
 AesGcmCipher::~AesGcmCipher() = default;
@@ -61,8 +98,10 @@
     int final = 0;
     // GCM yields one output byte per input byte, so the final step must add none. It completes the
     // tag, which can be read only after it.
-    require(EVP_CipherFinal_ex(ctx_.get(), out.data() + written, &final) == 1 && final == 0);
-    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag.data()) == 1);
+    require(EVP_CipherFinal_ex(ctx_.get(), out.data() + written, &final) == 1, "finishing the encryption");
+    requireCount(final, 0, "finishing the encryption");
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TagSize), tag.data()) == 1,
+            "reading the tag");
 }
 
 bool AesGcmCipher::Open(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> additionalData,
@@ -74,10 +113,12 @@
     // Run has already refused a tag of another size, so this copy cannot overrun the 16-byte
     // array.
     std::copy(tag.begin(), tag.end(), expected);
-    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), expected) == 1);
+    require(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TagSize), expected) == 1,
+            "setting the expected tag");
     int final = 0;
     // The final step compares the tags. By now `out` already holds decrypted bytes that nothing
-    // has vouched for, hence the wipe on a mismatch.
+    // has vouched for, hence the wipe on a mismatch. A mismatch is an answer to the caller and not
+    // an exception, so this call does not go through require.
     if (EVP_CipherFinal_ex(ctx_.get(), out.data() + written, &final) != 1) {
         Protocol::Wipe(out);
         return false;
@@ -95,13 +136,18 @@
         throw std::logic_error("cipher used after release");
     }
     int written = 0;
+    // Errors that other code left unread on this thread must not be reported as the cause of ours.
+    ERR_clear_error();
     // Null for cipher and key keeps those already loaded; only the nonce and the direction change.
-    require(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0) == 1);
+    require(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0) == 1,
+            "setting the nonce");
     // A null output marks the input as additional data: it is authenticated but not written. It
     // must go in before the record itself, whose call then overwrites `written`.
-    require(EVP_CipherUpdate(ctx_.get(), nullptr, &written, additionalData.data(), length(additionalData)) == 1);
-    require(EVP_CipherUpdate(ctx_.get(), out.data(), &written, input.data(), length(input)) == 1 &&
-            written == length(input));
+    require(EVP_CipherUpdate(ctx_.get(), nullptr, &written, additionalData.data(), length(additionalData)) == 1,
+            "processing the additional data");
+    const char* const step = encrypt ? "encrypting the record" : "decrypting the record";
+    require(EVP_CipherUpdate(ctx_.get(), out.data(), &written, input.data(), length(input)) == 1, step);
+    requireCount(written, length(input), step);
     return written;
 }
 
